The rule for restarting a pipe read that a signal interrupts is spelled out twice in StationProcess, once for the port report and once for the fault commands, in two different loop shapes. State it once, so the two reads cannot drift apart. Behaviour should stay the same.

The parent reads the child's port with a do/while that repeats while `n < 0 && errno == EINTR`. The child reads commands in a `for (;;)` that tests the same condition with `continue`, then leaves on `n <= 0`. Both express one rule: an interrupted read is not a result, so issue it again. Because the loops look different, a reader has to compare them to see that they agree, and a correction to one could easily miss the other.

I put the retry into a small file-local function, `ReadRetrying`, which otherwise returns exactly what `read` returns. It should not loop until the buffer is full. That might look attractive for the port, but the command loop must act on whatever has arrived: waiting to fill its 256-byte buffer would hold back a short command. The constructor also treats a short read as a failure to report a port, and I want to keep that. With the retry gone from the command loop, its remaining exit test fits in the loop header as `> 0`, which covers end-of-file and real errors just as `n <= 0` with `break` does now.

Take a port read that first returns -1 with `EINTR` and then `sizeof port` bytes. Today the do/while goes round once and `n` ends as `sizeof port`; afterwards `ReadRetrying` goes round once and returns the same value. For the commands, a read of the six bytes `none \n` is appended to `pending` in both forms, and a following read of 0 ends the loop in both. A failure other than `EINTR` still comes back negative and ends the command loop.

Nothing changes for callers, so `Running`, `SetFault` and `ClearFault` need no attention. A test of this path should interrupt the port read with a handler installed without `SA_RESTART` and check that `Running()` is still true, then switch a fault on and off and check that the station follows.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// One read, repeated while a signal interrupts it. Returns what read returns: possibly fewer
+// bytes than asked for, 0 at end-of-file, negative on failure.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 StationProcess::StationProcess(const DemoStationOptions& options) {
@@ -58,10 +68,7 @@
     }
     commands_ = commands[1];
     int port = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &port, sizeof port);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadRetrying(report[0], &port, sizeof port);
     close(report[0]);
     // A short read or a reported 0 leaves port_ at 0, so Running() is false while the child may
     // still need reaping.
@@ -106,12 +113,7 @@
             // One command per line: "<mode> <paths>".
             std::string pending;
             char buffer[256];
-            for (;;) {
-                const ssize_t n = read(commands, buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
+            for (ssize_t n; (n = ReadRetrying(commands, buffer, sizeof buffer)) > 0;) {
                 // A command split across reads waits in pending until its newline arrives.
                 pending.append(buffer, static_cast<std::size_t>(n));
                 for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
